Administrators cannot ask morvale-regcrypt whether a stored login still decrypts on this computer unless they have the clear text. --check always compares, so without the right text a healthy value ends with status 1, just like a broken one.

Add a --probe option that takes only --key and --name and reads no standard input. It should exit 0 when the value decrypts to a text short enough for the database settings, and 1 otherwise. It should say when the text is empty, but never print the text. Combining it with --check or --value is a usage error. Storing and --check keep their results and messages.

The need comes from how a stored value is tied to its computer. The key is derived from the computer's fully qualified name, so a value encrypted under one name does not decrypt properly under another. After a rename, or after a registry is copied to a new computer, the first question is whether the stored login is still usable. The person asking often does not have the password at hand.

Today the only way to ask is --check, and Check answers a narrower question. It decrypts the value, compares the result with `clear`, and returns `same`. For the exit status, the decryption result matters only as one term of that comparison, so the status cannot distinguish "does not decrypt" from "decrypts to something I did not type".

Take a value stored as "sa" on a healthy computer, and run --check with an empty standard input because the password is unknown. `clear.length` is 0 and `decoded.size()` is 2, so `same` is false. The tool prints that the value "decrypts to another text" and exits with 1. On a renamed computer Decode most likely gives 4, the message says the value does not decrypt, and the exit status is again 1. A person can read the difference in the message, but a script that looks at the status cannot.

With --probe, the first case prints that the value decrypts on this computer and exits with 0. The second prints the existing "does not decrypt (4)" message and exits with 1. At present an argument list starting with --probe matches none of the known options, so it ends in Usage with status 2. The new word therefore takes nothing away from a command line that works now.

I considered changing --check so that it skips the comparison when standard input is empty. That would be wrong, because an empty text is a legitimate text to compare with, and a script that accidentally feeds an empty file would then get a success it has not earned. A different exit status for "another text" is also possible, but it would change what existing callers of --check receive. A separate option leaves both alone.

The decryption should not be written twice. Check already holds the registry read, the 256-byte limit, the call to Decode and the messages that separate a missing key from an engine that does not load. I turn that part into DecodeStored, which hands over the decoded text and returns whether the result is 0. Check then keeps only the comparison, and Probe adds its own verdict. Both options thus report a failed decryption in the same words.

Splitting the function raises the question of who wipes the decoded text. Check does it by hand now, right after the comparison. With two callers and several return paths in Probe, a manual call is easy to forget, so I put the wide string into a small DecodedText struct whose destructor wipes it. This follows what ClearText already does for the typed text. The wipe in Check moves slightly, from before the outcome message to the end of the function, but it still happens before the string's memory is freed. The `stored` block is still wiped inside DecodeStored before any decryption message is printed.

The comparison itself needs care. The old expression starts with `result == 0`, and that term disappears because Check now returns early when DecodeStored is false. The remaining terms stay: equal sizes, a clear text that lies wholly within its block, and equality byte for byte. For a value that decrypts, the outcome and the message are the same as before.

Successful decryption alone is not quite the answer an administrator wants. The 256-byte read allows up to 255 clear bytes, while the connection string leaves room for only kMaxClearBytes, which is 199 - 33 - 1, or 165. A 200-byte text written by some other program becomes 208 bytes of cipher text, so it can be read and decrypted, yet the database settings could not use it. Probe therefore returns false for a text of more than 165 bytes and gives both numbers. A text of exactly 165 bytes passes.

An empty text is a different matter. An empty input file can probably end up stored as an empty value, and an empty password may even be intended, so I do not treat it as a failure. Probe does say that the text is empty, because that is a likely explanation for a login that fails although the value decrypts. Apart from that case and the over-long one, nothing about the content is printed.

There is a limit that the option has to state honestly. A wrong key shows only through the padding, and about one wrong key in 256 passes it. Probe can then report success for a value encrypted for another computer, and it has no text with which to notice. I considered guessing from control characters in the decoded text, but a password may contain any byte, so such a guess could reject a good value. The help text and the header comment mention the chance instead, and the success message says that the text itself was not compared. --check remains the stronger test when the text is known.

In main, the probe has to run before the block that calls ReadFirstLine. Otherwise the tool would wait at a terminal for a line it does not need. I place it directly after the test for the key path and the value name, so a missing --key or --name still gives the usage message. Combining --probe with --check or --value has no sensible meaning, and quietly ignoring one of them would hide a mistake, so both combinations return Usage as well.

The header comment and the usage text list the accepted forms, and the header comment also the exit statuses, so both need the new form. The exit status sentence has to say what 0 means for --probe, since it is neither "stored" nor "decrypts to the text".

A test should store "sa" and expect --probe to return 0 with standard input left open and unread, with "sa" absent from the output. It should store an empty text and expect status 0 with the remark about emptiness. A damaged value whose padding is known to be bad, and a value name that does not exist, should both give 1. A 166-byte text encrypted outside the tool should give 1 where a 165-byte one gives 0. --probe with --check, and --probe with --value, should give 2. The present --check cases, with a matching and a differing text, should run unchanged to pin down the split.

@@ -6,10 +6,19 @@
 //   morvale-regcrypt --key <key path> --name <value name>  < file
 //   morvale-regcrypt --key <key path> --name <value name> --value <text>
 //   morvale-regcrypt --check --key <key path> --name <value name>  < file
+//   morvale-regcrypt --probe --key <key path> --name <value name>
 //
 // --check stores nothing: it decrypts the stored value as the database
 // settings do (CDBRegEncryption, with the crypto-engine library that
 // "CryptoLibraryPath" names) and tells whether it gives the text.
+//
+// --probe stores nothing either and needs no text, so it reads no standard
+// input: it decrypts the stored value as --check does and tells whether that
+// works on this computer and gives a text short enough for the database
+// settings. It never shows the text; it only says when the text is empty.
+// A wrong key shows only through the padding, so about one value in 256 that
+// was encrypted for another computer passes --probe; where the text is known,
+// --check is the stronger test.
 //
 // The text is read from standard input up to its first line end (a CR
 // before it is dropped), which keeps it out of the process list; a read that
@@ -23,8 +32,8 @@
 // characters, of which its shortest form
 // ("Provider=IBMDADB2;DSN=;uid=;pwd=;") takes 33, and a login one more. The
 // registry is the one the registry stand-in uses (MORVALE_REGISTRY_DIR).
-// Exit status: 0 stored (or, with --check, decrypts to the text), 1 failed,
-// 2 usage.
+// Exit status: 0 stored (or, with --check, decrypts to the text; with
+// --probe, decrypts to a text that is short enough), 1 failed, 2 usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,12 +60,16 @@
                "usage: morvale-regcrypt --key <key path> --name <value name>  < file\n"
                "       morvale-regcrypt --key <key path> --name <value name> --value <text>\n"
                "       morvale-regcrypt --check --key <key path> --name <value name>  < file\n"
+               "       morvale-regcrypt --probe --key <key path> --name <value name>\n"
                "  stores the first line of standard input (or <text>, which every user\n"
                "  sees in the process list: not for secrets) encrypted for this machine\n"
                "  as a REG_BINARY value below HKEY_CURRENT_USER, at most %zu bytes; e.g.\n"
                "  --key \"" MORVALE_SERVER_KEY "\\Database\\Auth\""
                " --name Password\n"
-               "  --check decrypts the stored value instead and tells whether it gives the text\n",
+               "  --check decrypts the stored value instead and tells whether it gives the text\n"
+               "  --probe needs no text: it tells whether the stored value decrypts on this\n"
+               "  computer to a text short enough to store, and does not show that text; a\n"
+               "  value encrypted for another computer passes by chance about once in 256\n",
                kMaxClearBytes);
   return 2;
 }
@@ -151,9 +164,20 @@
   return true;
 }
 
+// The text a stored value decrypts to, wiped when it goes.
+struct DecodedText {
+  std::wstring text;
+
+  DecodedText() = default;
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+  ~DecodedText() { SecureWipe(text.data(), text.size() * sizeof(wchar_t)); }
+};
+
 // Decrypts the stored value as the database settings read it (256 bytes at
-// most) and compares it with `clear`; tells the outcome on standard error.
-bool Check(const char* keyPath, const char* name, const ClearText& clear) {
+// most) into *decoded; false with a message on standard error when there is
+// no such value or it does not decrypt.
+bool DecodeStored(const char* keyPath, const char* name, DecodedText* decoded) {
   HKEY key = nullptr;
   BYTE stored[256] = {};
   DWORD size = sizeof stored;
@@ -172,13 +196,8 @@
   // Decode answers 1 both without this machine's key and without the
   // engine: which of them it is, the key tells.
   const bool hasKey = decoder.CalculateKey() == 0;
-  std::wstring decoded;
-  const int result = decoder.Decode(reinterpret_cast<const char*>(stored), static_cast<int>(size), &decoded);
-  // A text longer than the block differs from every value the tool stores.
-  const bool same = result == 0 && decoded.size() == clear.length && clear.length == clear.kept() &&
-                    std::equal(decoded.begin(), decoded.end(), clear.bytes,
-                               [](wchar_t d, char c) { return d == static_cast<unsigned char>(c); });
-  SecureWipe(decoded.data(), decoded.size() * sizeof(wchar_t));
+  const int result =
+      decoder.Decode(reinterpret_cast<const char*>(stored), static_cast<int>(size), &decoded->text);
   SecureWipe(stored, sizeof stored);
   if (result == 1 && !hasKey) {
     std::fprintf(stderr,
@@ -196,11 +215,49 @@
                  "morvale-regcrypt: %s does not decrypt (%d): it was not encrypted for this "
                  "machine, or it is damaged\n",
                  name, result);
+  }
+  return result == 0;
+}
+
+// Decrypts the stored value and compares it with `clear`; tells the outcome
+// on standard error.
+bool Check(const char* keyPath, const char* name, const ClearText& clear) {
+  DecodedText decoded;
+  if (!DecodeStored(keyPath, name, &decoded)) return false;
+  const std::wstring& text = decoded.text;
+  // A text longer than the block differs from every value the tool stores.
+  const bool same = text.size() == clear.length && clear.length == clear.kept() &&
+                    std::equal(text.begin(), text.end(), clear.bytes,
+                               [](wchar_t d, char c) { return d == static_cast<unsigned char>(c); });
+  std::fprintf(stderr, "morvale-regcrypt: %s decrypts to %s\n", name,
+               same ? "the given text" : "another text");
+  return same;
+}
+
+// Decrypts the stored value with no text to compare it with; true when that
+// gives a text the database settings can take. Tells the outcome on standard
+// error, but never the text.
+bool Probe(const char* keyPath, const char* name) {
+  DecodedText decoded;
+  if (!DecodeStored(keyPath, name, &decoded)) return false;
+  // One character per byte. The tool stores no longer text, but another
+  // program may have.
+  const std::size_t length = decoded.text.size();
+  if (length > kMaxClearBytes) {
+    std::fprintf(stderr,
+                 "morvale-regcrypt: %s decrypts to %zu bytes; a login or password of more than "
+                 "%zu cannot fit the database settings' connection string\n",
+                 name, length, kMaxClearBytes);
+    return false;
+  }
+  if (length == 0) {
+    std::fprintf(stderr, "morvale-regcrypt: %s decrypts on this computer, to an empty text\n", name);
   } else {
-    std::fprintf(stderr, "morvale-regcrypt: %s decrypts to %s\n", name,
-                 same ? "the given text" : "another text");
-  }
-  return same;
+    std::fprintf(stderr,
+                 "morvale-regcrypt: %s decrypts on this computer (its text was not compared)\n",
+                 name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +268,12 @@
   ClearText clear;
   bool haveValue = false;
   bool check = false;
+  bool probe = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--probe") == 0) {
+      probe = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
       continue;
@@ -229,6 +291,11 @@
     }
   }
   if (keyPath == nullptr || name == nullptr || keyPath[0] == '\0') return Usage();
+  if (probe) {
+    // A probe has no text, neither to store nor to compare with.
+    if (check || haveValue) return Usage();
+    return Probe(keyPath, name) ? 0 : 1;
+  }
   if (!haveValue) {
     if (const int error = clear.ReadFirstLine(); error != 0) {
       std::fprintf(stderr, "morvale-regcrypt: cannot read standard input: %s\n", std::strerror(error));
